The optional arguments of the matrix-factorization sensitivity functions are spelled out again in each parameter table. Five tables repeat `min_sep` with its default of 1, and six repeat `max_participations` with its default of none. These are meant to be the same arguments everywhere, but nothing ties the copies together, so a change to one could leave the Python signatures inconsistent. State each shared argument name and default once, and let the tables that take it refer to that statement. Python callers should notice no difference: names, order, defaults and required arguments stay as they are.

Each binding in this part of the module starts from a `Param` table, and a `Signature` is built on top of it. The tables for the linear function, `banded_sensitivity`, `general_sensitivity_upper_bound`, the Toeplitz function and the BISR functions all contain `arg("min_sep") = 1` followed by `arg("max_participations") = none`. The table for `minsep_true_max_participations` repeats the second of these but lists `"min_sep"` by name alone. So one default is written five times and the other six times, and they agree only because each copy was typed the same way.

The compiler does not help if a copy drifts. A default of 2 in one table would still suit a `std::uint64_t` body parameter, and a misspelled name would still be a valid `const char*`. Both would build and surface only as a Python function that behaves differently from its neighbours. The comment above the Toeplitz table works with a concrete `min_sep`, and the one above the banded table says that it has the same optional tail as the linear function. I want that second statement to follow from the code instead of from careful typing.

I add two `constexpr Param` records in the anonymous namespace, `kOptionalMinSep` and `kOptionalCap`, and the tables name them. `arg(...)` and its assignment operators are `consteval`, and the operators return a `Param`, so each record is an ordinary constant. A table element can be copied from it at compile time, because `Param` holds just a pointer and a variant of simple types. The tables still mix bare names with records, since a bare name converts implicitly to a required `Param`.

I considered a shared array holding both optional parameters as one tail. It would need a helper to join arrays at compile time, it would not fit `minsep_true_max_participations`, which takes the cap without a default for `min_sep`, and the BISR table would need `momentum` joined after it. A macro would cover those cases, but it would hide typed values behind text substitution. Two named records are smaller and keep the full parameter order readable in every table.

The one table that needs care is `kMaxParticipationsParams`. There `min_sep` is required, so it must stay a bare string, and using `kOptionalMinSep` by mistake would quietly make it optional. I extend the comment there to say why just the cap is shared. The explanation of the two defaults now sits above the linear function's table alone, so I move it to the new records, where it applies to every table that uses them.

For a concrete case, take `banded_sensitivity([4.0, 1.0, 4.0], min_sep=2)`. Today the `max_participations` slot is empty and takes the `none` default from the table, so the body gets an empty optional, and the documented answer is sqrt(8), about 2.83. With the shared records, the third element of `kBandedParams` is a copy of `kOptionalCap`, which holds the same name and the same `none`, so the body receives the same three values. Likewise, calling `minsep_true_max_participations(10)` without `min_sep` is refused as a missing argument both before and after, because the second entry still has no default.

The signature checks also see the same input. `Signature` counts the leading required parameters and rejects a required one that follows an optional one. For `kGeneralParams` that count is 2 out of 4 parameters, and for `kBisrParams` it is 2 out of 5, under both the present and the new tables. The new records are constants initialised at compile time, so they add no startup ordering concern.

A test should pin the Python side, not the C++ names. For each function that takes them, it is worth checking that omitting `min_sep` and `max_participations` gives the same result as passing 1 and `None`, both by keyword and by position. A separate check should confirm that `minsep_true_max_participations` raises `TypeError` without `min_sep`; I still have to confirm that argument matching raises exactly that type. These checks should pass on the present tables too, which is what I expect from a change that only removes repetition.

@@ -9,15 +9,21 @@
 namespace zelko::py {
 namespace {
 
-// Only x is required. min_sep defaults to 1 and max_participations to none, meaning no cap. By the
-// docstring's definition, with min_sep 1 and no cap every round may be used, so the maximum is the
-// sum of the positive entries of x.
-constexpr Param kLinearFnParams[] = {"x", arg("min_sep") = 1, arg("max_participations") = none};
+// The optional parameters that the min-separation functions share. min_sep defaults to 1 and
+// max_participations to none, meaning no cap. The tables below list these records, so that the
+// Python name and default of each are written once.
+constexpr Param kOptionalMinSep = arg("min_sep") = 1;
+constexpr Param kOptionalCap = arg("max_participations") = none;
+
+// Only x is required. By the docstring's definition, with min_sep 1 and no cap every round may be
+// used, so the maximum is the sum of the positive entries of x.
+constexpr Param kLinearFnParams[] = {"x", kOptionalMinSep, kOptionalCap};
 constexpr Signature kLinearFnSig{"max_participation_for_linear_fn", nullptr, kLinearFnParams};
 
-// Here min_sep has no default, unlike in the other functions. The docstring's formula gives
-// ceil(10/3) = 4 participations for n = 10 and min_sep = 3, and 2 if max_participations = 2.
-constexpr Param kMaxParticipationsParams[] = {"n", "min_sep", arg("max_participations") = none};
+// Here min_sep has no default, unlike in the other functions, so it is listed by its bare name and
+// only the cap is the shared record. The docstring's formula gives ceil(10/3) = 4 participations
+// for n = 10 and min_sep = 3, and 2 if max_participations = 2.
+constexpr Param kMaxParticipationsParams[] = {"n", "min_sep", kOptionalCap};
 constexpr Signature kMaxParticipationsSig{"minsep_true_max_participations", nullptr,
                                           kMaxParticipationsParams};
 
@@ -28,14 +34,12 @@
 // Same optional tail as max_participation_for_linear_fn, whose maximum over gram_diag the
 // docstring says is square-rooted. For gram_diag [4, 1, 4] and min_sep 2, rounds 0 and 2 give 8,
 // so the result is sqrt(8) ≈ 2.83.
-constexpr Param kBandedParams[] = {"gram_diag", arg("min_sep") = 1,
-                                   arg("max_participations") = none};
+constexpr Param kBandedParams[] = {"gram_diag", kOptionalMinSep, kOptionalCap};
 constexpr Signature kBandedSig{"banded_sensitivity", nullptr, kBandedParams};
 
 // gram_matrix is flat and row-major, with n given separately, so its length must equal n*n. For n
 // = 3 that is 9 floats, and entry (i, j) sits at i*3 + j.
-constexpr Param kGeneralParams[] = {"gram_matrix", "n", arg("min_sep") = 1,
-                                    arg("max_participations") = none};
+constexpr Param kGeneralParams[] = {"gram_matrix", "n", kOptionalMinSep, kOptionalCap};
 constexpr Signature kGeneralSig{"general_sensitivity_upper_bound", nullptr, kGeneralParams};
 
 // There is no min_sep or cap, because the epoch structure fixes the pattern. For n = 12 and epochs
@@ -44,14 +48,13 @@
 constexpr Signature kFixedEpochSig{"fixed_epoch_sensitivity", nullptr, kFixedEpochParams};
 
 // For n = 10 and min_sep = 4, the docstring's worst pattern is rounds 0, 4 and 8.
-constexpr Param kToeplitzParams[] = {"strategy_coef", "n", arg("min_sep") = 1,
-                                     arg("max_participations") = none};
+constexpr Param kToeplitzParams[] = {"strategy_coef", "n", kOptionalMinSep, kOptionalCap};
 constexpr Signature kToeplitzSig{"toeplitz_minsep_sensitivity_squared", nullptr, kToeplitzParams};
 
 // momentum defaults to 0.0. kBisrParams serves both BISR sensitivities, so their Python signatures
 // match exactly.
-constexpr Param kBisrParams[] = {"coefficients", "n_steps", arg("min_sep") = 1,
-                                 arg("max_participations") = none, arg("momentum") = 0.0};
+constexpr Param kBisrParams[] = {"coefficients", "n_steps", kOptionalMinSep, kOptionalCap,
+                                 arg("momentum") = 0.0};
 constexpr Signature kBisrSig{"bisr_sensitivity_squared", nullptr, kBisrParams};
 // Same parameter list and defaults as kBisrSig; only the Python name differs.
 constexpr Signature kBisrNormalizedSig{"bisr_normalized_sensitivity_squared", nullptr, kBisrParams};
